While the simulation runs and the swarm's spread hovers around the limit between clustered and scattered, the plot's description can switch between "Schwarm geballt" and "Schwarm verstreut" at successive timed measurements, up to four times a second. For somebody who relies on a screen reader, that is noise about a swarm that has hardly changed. Between events, the description should keep its word until the spread has clearly left the limit behind. The first description and the one after an event should still judge by the plain limit, and the spoken swarm figures must stay as they are.

The description's word for the swarm comes from `nachfuehren`. Whenever that function measures again, it sets `geballt_` from `kwiek::geballt(z)`, and that flag goes straight into the `Bildlage` the description is made from. `geballt` compares the spread with `geballt_bis` times half the window width, which is one sharp line. The previous value of `geballt_` plays no part in the new one, so every measurement decides afresh.

That is fine for a swarm well on one side of the line. A moving swarm can also sit close to it for a while, and then a tiny change of spread turns the word round. With `messen_ns` at 250 ms this can happen up to four times a second. The other numbers in a `Bildlage` are rounded to tenths so that small movements do not alter the text, but a yes-or-no flag gets no such protection from rounding.

Two birds at x = -s and x = s with y = 0 have their centre at 0 and a spread of exactly s, which makes the values easy to follow. In a window 10 wide the limit is 0.4 * 10 / 2, which is 2. Suppose timed measurements find s at 1.95, 2.05 and 1.95 again, with the window and the other flags unchanged. Today the flag goes true, false, true, so the description changes twice although the birds have moved by only a tenth.

The remedy is hysteresis: two limits instead of one, chosen by the word that currently stands. I put a margin of 0.04 on either side of `geballt_bis`. A swarm called clustered stays so while its spread is below 0.44 of the half width, and one called scattered stays so until its spread falls below 0.36. In the window 10 wide these limits are 2.2 and 1.8. In the example the first measurement says clustered, and 2.05 and 1.95 both stay under 2.2, so the flag remains true throughout.

Going further with the same birds shows the other side. At s = 2.3 the flag turns false under both rules. At 1.9 the present code says clustered again, while the new rule keeps scattered because 1.9 is not below 1.8. At 1.7 both say clustered. A real change is therefore still told, only slightly later, and the way back needs a clear movement of its own rather than a wobble.

The width of the margin is a judgement. The header puts a freshly clustered swarm at about 0.14 of the half width and a scattered one at about 0.82, so 0.36 and 0.44 both lie well between the two, and a swarm that really gathers or disperses crosses the whole band. A much wider margin would let the word lag behind what a sighted person sees. A `static_assert` keeps the margin positive and smaller than `geballt_bis`, so the lower limit cannot fall to zero.

The obvious alternative is to raise `messen_ns`. That would make the flips rarer without removing them, and it would also delay the news of a real change. Another is to require two equal measurements in a row, but that needs an extra member in `Beschreiber`, and a slow oscillation would still get through. Hysteresis needs no new state, because `geballt_` already holds the last judgement. The class declaration can stay as it is.

The holding must not apply everywhere. On the first call `geballt_` is only its default of false, which is no judgement at all, and holding to it would call a swarm at 1.9 scattered. After an event the swarm may be a new one, so an old word has no claim on it. In both cases I keep the plain `geballt`. `erst_` can still be read at that point, since the measuring condition just above it tests the same member.

An event that leaves the birds alone, such as ticking the axes, is also judged plainly. If the spread happens to lie inside the margin, the word may change at that moment. I accept this: it is at most one change per event, and it happens when the user has just acted and expects the description to be renewed. Telling apart the events that touch the swarm would mean passing more than the one `ereignis` flag, and every front end would have to follow.

A clock that runs backwards also triggers a measurement, through the last part of the condition. It says nothing about the swarm, so it counts as the passing of time and the standing word is held. The free function `geballt` keeps its plain limit and has no memory. It answers about a single moment and takes only the state, so calls outside `Beschreiber` should get the same answer as before.

There are now two judgements that need the spread against a limit, and `geballt` gets it today by building a complete `Schwarmlage`, including the count of birds inside the window, only to read `streuung`. I would rather not repeat that for the held version. I take the centre, the spread and the count out of `schwarmlage` into small functions of their own. One comparison, given its limit as an argument, then serves both judgements and does not count birds it has no use for.

The spoken figures must come out the same, so the arithmetic keeps its form. The sums run over the birds from 1 to n in the same order, each deviation is still clamped by `begrenzt` before squaring, and the window's bounds stay inclusive. `schwarmlage` fills its fields from the new functions. The comparison also keeps its shape, limit times width divided by two, and stays strict, so a spread exactly on the limit is still not clustered.

An empty swarm needs care because both the mean and the spread divide by n. `schwarmlage` still returns early when n is 0, leaving its fields at their defaults, and its comment should now point to the functions that divide. The shared comparison has its own branch, which takes the spread as 0 without calling them. With a window of positive width, no birds therefore still count as clustered, under the plain limit and under both held limits.

A test should drive `Beschreiber` with the two birds and a window 10 wide, advancing the clock by 250 ms without an event. After a first call at 1.95, calls at 2.05 and 1.95 should return false, 2.3 should return true, 1.9 false and 1.7 true. A call at 1.9 with `ereignis` set, made while scattered stands, should return true, which pins the plain limit. Checks on `geballt` just below and at a spread of 2, and on `schwarmlage` with no birds, guard the parts that must not move.

@@ -5,7 +5,9 @@
  * schwarmlage measures the swarm's centre, spread and how many birds lie inside the window;
  * schwarmtext and beschreibung write those numbers through zahltext, rounded to tenths.
  * Beschreiber keeps the last Bildlage and measures the spread again only after an event or once
- * messen_ns has passed.
+ * messen_ns has passed. Where only time has passed, its last judgement, clustered or scattered,
+ * holds over a margin around geballt_bis, so that a spread hovering there does not turn the
+ * description back and forth.
  */
 #include "ansage.h"
 
@@ -21,6 +23,12 @@
 
 // The catalogue's context of what the program says of its actions and its plot.
 constexpr char ansagekontext[] = "Ansage";
+
+// How far past geballt_bis the spread has to go, as a share of the window's half width, before a
+// measurement made by time alone changes the judgement. Small beside the gap between a clustered
+// start (about 0.14) and a scattered one (about 0.82), so a real change still crosses it.
+constexpr double geballt_spielraum = 0.04;
+static_assert(geballt_spielraum > 0 && geballt_spielraum < geballt_bis);
 
 // A catalogue's text with %1, %2, ... put in from teile, in order.
 std::string einsetzen(const std::string& muster, const std::vector<std::string>& teile) {
@@ -52,6 +60,58 @@
 // within ±1e10, which fits in int64.
 std::int64_t zehntel(double v) { return std::llround(begrenzt(v) * 10.0); }
 
+// A point of the world.
+struct Punkt {
+    double x = 0, y = 0;
+};
+
+// The mean position of the birds 1 to n; n is at least 1.
+Punkt mittelpunkt(const Zustand& z, int n) {
+    double sx = 0, sy = 0;
+    for (int i = 1; i <= n; ++i) {
+        sx += z.x[i];
+        sy += z.y[i];
+    }
+    const double d = static_cast<double>(n);
+    return {sx / d, sy / d};
+}
+
+// The root mean square distance of the birds 1 to n from their centre m; n is at least 1. Birds at
+// (0,0) and (2,0) have centre (1,0), q = 2 and spread sqrt(2/2) = 1.
+double streuung_um(const Punkt& m, const Zustand& z, int n) {
+    double q = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Each deviation is clamped to ±1e9, so its square stays at most 1e18 and q stays finite.
+        const double dx = begrenzt(z.x[i] - m.x), dy = begrenzt(z.y[i] - m.y);
+        q += dx * dx + dy * dy;
+    }
+    return std::sqrt(q / static_cast<double>(n));
+}
+
+// How many of the birds 1 to n lie inside the window.
+int im_fenster(const Zustand& z, int n) {
+    int drinnen = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Bounds are inclusive, so a bird on the window's edge counts as inside.
+        if (z.x[i] >= z.xmin && z.x[i] <= z.xmax && z.y[i] >= z.ymin && z.y[i] <= z.ymax) ++drinnen;
+    }
+    return drinnen;
+}
+
+// Whether the birds' spread is less than grenze, a share of the window's half width.
+bool dichter_als(double grenze, const Zustand& z) {
+    const int n = vogelzahl(z);
+    // With no birds the spread is 0, as in schwarmlage.
+    const double streuung = n == 0 ? 0.0 : streuung_um(mittelpunkt(z, n), z, n);
+    return streuung < grenze * (z.xmax - z.xmin) / 2;
+}
+
+// The judgement carried on from the last one, bisher: it changes only once the spread has crossed
+// the margin on the far side of geballt_bis.
+bool geballt_gehalten(const Zustand& z, bool bisher) {
+    return dichter_als(bisher ? geballt_bis + geballt_spielraum : geballt_bis - geballt_spielraum, z);
+}
+
 } // namespace
 
 Ansagelage ansagelage(const Zustand& z, bool laeuft, bool ende, bool geballt) {
@@ -116,28 +176,14 @@
     Schwarmlage l;
     const int n = vogelzahl(z);
     l.anzahl = n;
-    // With no birds, centre, spread and count inside all stay 0, and the division below is never
-    // reached.
+    // With no birds, centre, spread and count inside all stay 0, and the divisions in mittelpunkt
+    // and streuung_um are never reached.
     if (n == 0) return l;
-    double sx = 0, sy = 0;
-    for (int i = 1; i <= n; ++i) {
-        sx += z.x[i];
-        sy += z.y[i];
-        // Bounds are inclusive, so a bird on the window's edge counts as inside.
-        if (z.x[i] >= z.xmin && z.x[i] <= z.xmax && z.y[i] >= z.ymin && z.y[i] <= z.ymax) ++l.drinnen;
-    }
-    const double d = static_cast<double>(n);
-    l.x = sx / d;
-    l.y = sy / d;
-    double q = 0;
-    for (int i = 1; i <= n; ++i) {
-        // Each deviation is clamped to ±1e9, so its square stays at most 1e18 and q stays finite.
-        const double dx = begrenzt(z.x[i] - l.x), dy = begrenzt(z.y[i] - l.y);
-        q += dx * dx + dy * dy;
-    }
-    // Root mean square distance: birds at (0,0) and (2,0) have centre (1,0), q = 2 and spread
-    // sqrt(2/2) = 1.
-    l.streuung = std::sqrt(q / d);
+    const Punkt m = mittelpunkt(z, n);
+    l.x = m.x;
+    l.y = m.y;
+    l.streuung = streuung_um(m, z, n);
+    l.drinnen = im_fenster(z, n);
     return l;
 }
 
@@ -148,8 +194,9 @@
 }
 
 bool geballt(const Zustand& z) {
-    // The threshold is 0.4 of the half width: a window 10 wide is clustered below a spread of 2.
-    return schwarmlage(z).streuung < geballt_bis * (z.xmax - z.xmin) / 2;
+    // The judgement of a single moment, without a margin. The threshold is 0.4 of the half width: a
+    // window 10 wide is clustered below a spread of 2.
+    return dichter_als(geballt_bis, z);
 }
 
 Bildlage bildlage(const Zustand& z, bool netz, bool laeuft, bool geballt) {
@@ -174,7 +221,10 @@
     // Measures again on the first call, after an event, once 250 ms have passed (last measure at
     // 0, now 300 ms), or when the clock went backwards.
     if (erst_ || ereignis || jetzt_ns - gemessen_ns_ >= messen_ns || jetzt_ns < gemessen_ns_) {
-        geballt_ = kwiek::geballt(z);
+        // The first call has no earlier judgement, and after an event the swarm may be another one:
+        // both judge by geballt_bis alone. Otherwise the last judgement holds over the margin: in a
+        // window 10 wide, clustered holds below a spread of 2.2 and scattered down to 1.8.
+        geballt_ = erst_ || ereignis ? kwiek::geballt(z) : geballt_gehalten(z, geballt_);
         gemessen_ns_ = jetzt_ns;
     }
     const Bildlage neu = bildlage(z, netz, laeuft, geballt_);
